COMMENT is wrong for some double-quoted variable values. With a space or tab between the '=' and the opening quote, as in FOO = "a#b", a '#' inside the quotes is reported as a trailing comment. In the other direction, a real comment is missed when a tab or several blanks separate it from the closing quote, or when the quoted value is empty, as in FOO="" # note. Blanks before the opening quote should make no difference to the verdict, and those missed comments should be reported at their '#'. Values without an opening double quote must keep today's results.

The COMMENT finding depends on trailing_comment_at, which takes the value of an assignment and returns the index of the '#' that a shell user means as the start of a comment, or npos. It has two branches. A value whose first byte is a double quote gets a scan for a quote followed by a comment. Every other value gets value.find('#', 1), which accepts any '#' after the first byte.

The choice between the branches is made with value.front(), and that is the cause of the false reports. EnvVar::value is everything after the '=', untrimmed at its start, so for FOO = "a#b" the first byte is a space and not the quote. The value is then treated as unquoted, although the author quoted it, and the '#' inside the string counts as a comment.

With indexes, the value of that line is a space at 0, the opening quote at 1, a at 2, '#' at 3, b at 4 and the closing quote at 5. Today value.find('#', 1) returns 3, so check_assignment adds COMMENT. The same text without the leading space takes the quoted branch and returns npos. One blank that the author hardly notices decides whether the line has an error.

The wrong index matters beyond the message. The audit's fix code calls trailing_comment_at on the value as well, and it probably cuts the text at the returned position. For this value that position lies inside the string, so a repair based on it would damage a correct assignment.

The obvious remedy is to skip the leading blanks before testing for the quote, but that alone would lose correct findings. The quoted branch is stricter than the unquoted one: it accepts '#' directly after the quote or after exactly one space. A value with a leading space, then "a", two spaces and # note is reported today only because it falls into the unquoted branch. If it moved to the quoted branch as that stands, the finding would disappear.

The same strictness is already a gap for values that start with the quote. In "a" followed by two spaces and # note, the closing quote is at 2 and the '#' at 5. The scan stops at the closing quote, sees two spaces, matches neither "#" nor " #", and ends with npos. With the new code, comment_after_quote skips the blanks at 3 and 4, finds '#', and returns 5.

The empty string is the third case. The present loop starts at rest[1], so the character right after the opening quote is never considered as the closing quote. For "" # note this skips the only other quote in the value, and the result is npos. I start the search at open + 1 instead, so the quote at 1 is found and the '#' at 3 is returned. This also keeps the finding for the same value with a leading space, which is reported today through the unquoted branch.

I considered trimming the value in check_assignment before the check. That would repair the finding there, but the fix code calls trailing_comment_at directly and would still get the wrong position. Trimming inside the function and adding the offset back would work, but the loop already has to correct for rest being one index behind value, and a second offset invites mistakes. Searching value itself with absolute positions removes both corrections.

For blanks I use is_ascii_blank from base/chars.h, which is true for space and tab, the characters that part a crontab's fields. The Unicode white space that trim knows is too wide here, because I do not expect cron to treat a no-break space as padding around a quote. The header probably arrives through base/unicode.h already, but I include it directly because this code now uses it by name.

Some behaviour has to stay. Unquoted values still go to value.find('#', 1), including those with leading blanks, so a space followed by # note is still reported at 1, and a '#' as the very first byte is still ignored. The scan also still goes on past a quote that has no comment after it: in "a"b"#note the quote at 2 is followed by b, and the quote at 4 leads to the '#' at 5, as today.

One consequence should be stated openly. A value such as a leading space, then "a" b # note is reported today, and it will not be any more, because the text after the closing quote is not a comment. The version without the leading space already returns npos for the same reason, as does an unclosed quote before a '#'. Making both spellings agree is the purpose of the change, and I prefer the existing rule for quoted values to a new one. In the other direction, some assignments that passed before now get COMMENT, which is an error, so a run over such a crontab can start to fail.

The helpers are small and need nothing at run time, so I make them constexpr and pin their boundaries with static_assert: a quote at the start, a quote after a space and a tab, a quote that only appears after other text, and a value of blanks alone. For the part after the quote I pin '#' directly behind it, a space and a tab before it, the empty string, and other text in between. A wrong index then fails the build.

The tests of has_trailing_comment should gain the full values: "a#b" with and without a leading space or tab, "a" with two spaces or a tab before # note, and "" # note in both spellings. A test of trailing_comment_at should check the position for a value with leading blanks, since the caller needs an index into the untrimmed value. It still has to be checked that the audit's fix also removes several blanks before the '#' cleanly, because it now receives such positions for values that start with the quote.

@@ -5,6 +5,7 @@
 #include <array>
 #include <variant>
 
+#include "base/chars.h"
 #include "base/overloaded.h"
 #include "base/unicode.h"
 #include "checks/check_user.h"
@@ -24,6 +25,25 @@
 constexpr std::size_t kShortestAtName = kAtNameSizes.first->size();
 constexpr std::size_t kLongestAtName = kAtNameSizes.second->size();
 
+// The first position from pos on that holds no blank, or the size of the value when only blanks
+// are left.
+constexpr std::size_t skip_blanks(std::string_view value, std::size_t pos) {
+  while (pos < value.size() && is_ascii_blank(value[pos])) ++pos;
+  return pos;
+}
+
+// Where the opening quote of a quoted value is, or npos for a value that is not quoted. A value is
+// not trimmed at its start, so blanks can come before the quote, as in FOO = "a#b".
+constexpr std::size_t opening_quote_at(std::string_view value) {
+  const std::size_t start = skip_blanks(value, 0);
+  if (start < value.size() && value[start] == '"') return start;
+  return std::string_view::npos;
+}
+static_assert(opening_quote_at("\"a#b\"") == 0);
+static_assert(opening_quote_at(" \t\"a#b\"") == 2);
+static_assert(opening_quote_at(" a\"#b\"") == std::string_view::npos);
+static_assert(opening_quote_at("  ") == std::string_view::npos);
+
 // The three checks are independent and add in this order, so one value can get all three; for
 // example, "\"$HOME\" # home" gets SHELL_VAR then COMMENT.
 void check_assignment(const EnvVar& var, LineFindings& found) {
@@ -42,6 +62,18 @@
   }
 }
 
+// Where the '#' of a comment that follows the quote at position quote is, or npos. Only blanks may
+// stand between the two: any other text there belongs to the value.
+constexpr std::size_t comment_after_quote(std::string_view value, std::size_t quote) {
+  const std::size_t next = skip_blanks(value, quote + 1);
+  if (next < value.size() && value[next] == '#') return next;
+  return std::string_view::npos;
+}
+static_assert(comment_after_quote("\"a\"#note", 2) == 3);
+static_assert(comment_after_quote("\"a\" \t# note", 2) == 5);
+static_assert(comment_after_quote("\"\" # note", 1) == 3);
+static_assert(comment_after_quote("\"a\" b # note", 2) == std::string_view::npos);
+
 // Applied only to the commands of @, standard and system lines, never to assignments.
 void check_command(std::string_view command, LineFindings& found) {
   if (find_bare_percent(command)) {
@@ -54,22 +86,20 @@
 
 std::size_t trailing_comment_at(std::string_view value) {
   if (value.empty()) return std::string_view::npos;
-  if (value.front() != '"') {
+  // All positions are those of the untrimmed value, as the callers need them.
+  const std::size_t open = opening_quote_at(value);
+  if (open == std::string_view::npos) {
     // The first character is not looked at; '#' is ASCII, so bytes will do.
     return value.find('#', 1);
   }
-  // rest drops the opening quote, and the loop starts at rest[1], so the character right after the
-  // opening quote is never taken as the closing one.
-  const std::string_view rest = value.substr(1);
-  for (std::size_t i = 1; i < rest.size(); ++i) {
+  // The search starts right after the opening quote, so that the closing quote of an empty value,
+  // as in "\"\" # note", is found too.
+  for (std::size_t quote = value.find('"', open + 1); quote != std::string_view::npos;
+       quote = value.find('"', quote + 1)) {
     // The scan goes on past a closing quote with no comment after it, so a later quote can still
     // be followed by one.
-    if (rest[i] != '"') continue;
-    const std::string_view after = rest.substr(i + 1);
-    // Indexes of rest are one behind value: for "\"a\"#note", the quote is at rest[1] and 1 + 2 =
-    // 3 is the '#' in value.
-    if (after.starts_with('#')) return i + 2;
-    if (after.starts_with(" #")) return i + 3;
+    const std::size_t hash = comment_after_quote(value, quote);
+    if (hash != std::string_view::npos) return hash;
   }
   return std::string_view::npos;
 }
